Several checks in the pixel operation tests would still pass if the operation they cover were wrong. The flip test never looks at the last row, the fill test ignores the rows below the filled one, and the odd-sized halving test reads a single output column. Premultiplying in place is never tried on a picture with alpha, and alpha-weighted halving is tried only where at most one pixel has any alpha. Please make these tests, together with the rectangle copy and the byte-average halving, check enough pixels to catch such mistakes. The image code itself should stay as it is.

The weakness here is in the tests' own logic, not in the image code. Most of these checks read one or two pixels after an operation that writes many. A hand-picked pixel shows that the operation did something right at that position, but it says nothing about the neighbours that should have changed or should have been left alone. I want each affected test to fail for the plausible mistakes that it currently lets through.

The clearest case is `FlipRows`. The comment says that reversing three rows swaps rows 0 and 2, yet the two checks read (0, 0) and (0, 1). Suppose the function copied row 2 over row 0 and never stored the old row 0. Pixel (0, 0) would be `Px(0, 2, 9, 255)` and pixel (0, 1) would be `Px(0, 1, 9, 255)`, so both present checks would pass. Pixel (0, 2) would still hold `Px(0, 2, 9, 255)` where a real swap puts `Px(0, 0, 9, 255)`. Checking all nine pixels against `Px(x, 2 - y, 9, 255)` catches that.

`FillRect` has the same kind of gap. The call fills two pixels of row 0, and afterwards the test reads only (2, 0) and (0, 0). A fill that covered two rows instead of one would overwrite (1, 1) and (2, 1) unnoticed. I take a clone of `copy` just before the fill, and then expect `0xDEADBEEF` at the two filled pixels and the cloned value at the other seven. The old inequality at (0, 0) is not lost. That pixel holds `Px(1, 1, 9, 255)` after the rectangle copy, so requiring exactly that value is stricter than requiring it to differ from the fill.

For `CopyRect`, the three present checks all sit on the diagonal. Pixels (1, 0) and (0, 1) inside the copied rectangle are never read, nor is any pixel outside it except (2, 2). The new expectation covers the whole 3 x 3 block: inside the rectangle the pixel comes from one column right and one row down in `image`, and elsewhere it is the cloned pixel. The three old positions are still included with the same values.

The halving of the odd-sized picture reads only output column 2. That column averages the last source column with its replicated copy, so both source columns feeding it are equal. An error in how the other columns step through the source would therefore not show here. Red is x * 40, so column 0 averages 0 and 40 to 20, and column 1 averages 80 and 120 to 100. Column 2 stays at 160. Green is 50 in the first output row and 200 in the second. Checking all six pixels covers the interior and the edge together, and none of these averages has a fraction, so truncation plays no part in this case.

The check that vectorised bytes match the scalar formula has one output pixel to work with, at (0, 0). If the implementation handles several pixels in one step, which is probably why the comment mentions vectorised words, a single pixel may never reach that path. I keep the existing check because its 0xFF, 0x00 and carry-prone bytes are well chosen, and I add a 34 x 4 source that halves to 17 x 2. Seventeen is odd, so any step over an even number of pixels leaves a remainder, and the second row checks that the row pairs advance correctly.

The pixels of that wide source come from multiplying a running index by a large odd constant, which gives varied bytes without a table. For the first output pixel, the low bytes of the four sources are 177, 98, 51 and 228. They sum to 554, so the expected byte is 138, whereas rounding to nearest would give 139. The expectation is computed per byte by the same sum and division as the existing loop, so no carry between channels can hide in it.

Alpha-weighted halving is tested with one opaque red pixel and three transparent black ones, expecting `Px(255, 0, 0, 63)`. With only one pixel carrying any alpha, code that took the colour of the most opaque pixel would pass as well as a real weighted mean. I add a block with alphas 255 and 85 and two transparent green pixels. Red 201 and 102 give (201 * 255 + 102 * 85) / 340 = 176.25, blue 99 and 204 give 125.25, and alpha averages to 85. Taking the most opaque pixel would give red 201, and a plain mean of the two visible pixels would give 151, so both mistakes now fail. The transparent green must not appear at all.

I chose those colours so that the fractions are 0.25. The header promises an alpha-weighted average but does not say how the colour is rounded. Truncating and rounding to nearest agree on 176 and 125, so the test pins the weighting without inventing a rounding rule.

In the premultiply test, pixel 2 of the result is skipped. Its source has red 3 at alpha 1, which premultiplies to `Px(0, 0, 0, 1)`: the colour vanishes and the alpha stays. The in-place form is also not run on this alpha picture, so a version that did nothing would go unnoticed. I run it on a clone, because the original `image` is still needed for the unpremultiply check further on, and expect the same four pixels as in `premultiplied`.

Since several tests now compare whole rectangles, a small helper taking the image, the rectangle's size and a function for the expected pixel is worthwhile. A `memcmp` against a reference block would be shorter in places, but it would only report that something differs, while the helper names the coordinates of each mismatch. I pass the width and height explicitly, so a result with a wrongly small logical size cannot silently reduce the number of pixels checked. The failures stay non-fatal like the surrounding `EXPECT_EQ` lines, and I assert each new cloned or halved block before dereferencing it.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::Px;
+
+// Compares the width x height pixels from (0, 0) with expected(x, y), naming each one that differs.
+template <class Expected>
+void ExpectPixels(const ImageData& image, int32_t width, int32_t height, const Expected& expected) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(GetPixel(image, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // Even rounds each side up to even and PowerOfTwo up to a power of two (5 to 8, 65 to 128), so 1 x
 // 1 grows to 2 x 2 under both.
@@ -67,7 +77,14 @@
     PremultiplyAlpha(*image, *premultiplied);
     EXPECT_EQ(GetPixel(*premultiplied, 0, 0), Px(128, 64, 0, 128));
     EXPECT_EQ(GetPixel(*premultiplied, 1, 0), Px(0, 0, 0, 0));
+    EXPECT_EQ(GetPixel(*premultiplied, 2, 0), Px(0, 0, 0, 1));  // 3 x 1 / 255 leaves no colour
     EXPECT_EQ(GetPixel(*premultiplied, 3, 0), Px(200, 100, 50, 255));
+
+    // The in-place form gives the same four pixels.
+    ImageDataPtr inPlace = CloneImageData(*image);
+    ASSERT_TRUE(inPlace);
+    PremultiplyAlphaInPlace(*inPlace);
+    ExpectPixels(*inPlace, 4, 1, [&](int32_t x, int32_t y) { return GetPixel(*premultiplied, x, y); });
 
     // Unpremultiplying rounds instead: 64 x 255 / 128 = 127.5 returns 128.
     UnpremultiplyAlpha(*premultiplied);
@@ -128,8 +145,12 @@
     EXPECT_EQ(halfOdd->width, 3);
     EXPECT_EQ(halfOdd->height, 2);
     EXPECT_EQ(halfOdd->format, 3);
-    EXPECT_EQ(GetPixel(*halfOdd, 2, 0), Px(160, 50, 7, 255));
-    EXPECT_EQ(GetPixel(*halfOdd, 2, 1), Px(160, 200, 7, 255));
+    // Red is x * 40, so column 0 averages 0 and 40 to 20, and column 1 averages 80 and 120 to 100.
+    ExpectPixels(*halfOdd, 3, 2, [](int32_t x, int32_t y) {
+        const uint8_t red[] = {20, 100, 160};
+        const uint8_t green[] = {50, 200};
+        return Px(red[x], green[y], 7, 255);
+    });
 
     // Every byte of a vectorised word matches the scalar formula.
     ImageDataPtr bytes = test::MakeImage(2, 2, 4, ImageAllocPadding::Exact, [](int32_t x, int32_t y) {
@@ -142,6 +163,22 @@
         for (int i = 0; i < 4; ++i) sum += (GetPixel(*bytes, i % 2, i / 2) >> (8 * c)) & 0xFF;
         EXPECT_EQ((GetPixel(*out, 0, 0) >> (8 * c)) & 0xFF, sum / 4) << "channel " << c;
     }
+
+    // The same formula over 17 x 2 output pixels: an odd width leaves a remainder after any even step.
+    ImageDataPtr wide = test::MakeImage(34, 4, 4, ImageAllocPadding::Exact, [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(y * 34 + x + 1) * 2654435761u;
+    });
+    ImageDataPtr halfWide = HalveImage(*wide);
+    ASSERT_TRUE(halfWide);
+    ExpectPixels(*halfWide, 17, 2, [&](int32_t x, int32_t y) {
+        uint32_t expected = 0;
+        for (int c = 0; c < 4; ++c) {
+            uint32_t sum = 0;
+            for (int i = 0; i < 4; ++i) sum += (GetPixel(*wide, x * 2 + i % 2, y * 2 + i / 2) >> (8 * c)) & 0xFF;
+            expected |= (sum / 4) << (8 * c);
+        }
+        return expected;
+    });
 }
 
 // Colour is weighted by alpha, so the transparent black adds nothing and red stays 255, while
@@ -153,6 +190,16 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(GetPixel(*half, 0, 0), Px(255, 0, 0, 63));
 
+    // Two alphas, 255 and 85: red (201 x 255 + 102 x 85) / 340 = 176.25, blue 125.25, alpha
+    // 340 / 4 = 85. The transparent green adds nothing.
+    ImageDataPtr mixed = test::MakeImage(2, 2, 4, ImageAllocPadding::Exact, [](int32_t x, int32_t y) {
+        const uint32_t pixels[] = {Px(201, 0, 99, 255), Px(102, 0, 204, 85), Px(0, 255, 0, 0), Px(0, 255, 0, 0)};
+        return pixels[y * 2 + x];
+    });
+    ImageDataPtr halfMixed = MipmapAlphaWeighted(*mixed);
+    ASSERT_TRUE(halfMixed);
+    EXPECT_EQ(GetPixel(*halfMixed, 0, 0), Px(176, 0, 125, 85));
+
     // With every alpha 0 the halved format-2 pixel is all zero, the colour 90 included.
     ImageDataPtr clear = test::MakeImage(2, 2, 2, ImageAllocPadding::Exact, [](int32_t, int32_t) { return Px(90, 90, 90, 0); });
     EXPECT_EQ(GetPixel(*Mipmap(*clear), 0, 0), Px(0, 0, 0, 0));
@@ -178,21 +225,27 @@
     EXPECT_EQ(pot->allocWidth, 4);
     EXPECT_EQ(GetPixel(*pot, 2, 2), GetPixel(*image, 2, 2));
 
-    // Copies the 2 x 2 rectangle at (1, 1) to (0, 0); the copy's (2, 2) lies outside it and keeps
-    // the cloned value.
+    // Copies the 2 x 2 rectangle at (1, 1) to (0, 0); the copy's last column and last row lie
+    // outside it and keep the cloned values.
     CopyRect(*image, 1, 1, 2, 2, *copy, 0, 0);
-    EXPECT_EQ(GetPixel(*copy, 0, 0), GetPixel(*image, 1, 1));
-    EXPECT_EQ(GetPixel(*copy, 1, 1), GetPixel(*image, 2, 2));
-    EXPECT_EQ(GetPixel(*copy, 2, 2), GetPixel(*image, 2, 2));
-
+    ExpectPixels(*copy, 3, 3, [&](int32_t x, int32_t y) {
+        const int32_t shift = x < 2 && y < 2 ? 1 : 0;
+        return GetPixel(*image, x + shift, y + shift);
+    });
+
+    // Fills pixels 1 and 2 of row 0; the seven others stay as CopyRect left them.
+    ImageDataPtr beforeFill = CloneImageData(*copy);
+    ASSERT_TRUE(beforeFill);
     FillRect(*copy, 1, 0, 2, 1, 0xDEADBEEF);
-    EXPECT_EQ(GetPixel(*copy, 2, 0), 0xDEADBEEFu);
-    EXPECT_NE(GetPixel(*copy, 0, 0), 0xDEADBEEFu);
+    ExpectPixels(*copy, 3, 3, [&](int32_t x, int32_t y) {
+        return x > 0 && y == 0 ? 0xDEADBEEFu : GetPixel(*beforeFill, x, y);
+    });
 
     // Reversing three rows swaps rows 0 and 2 and leaves the middle one in place.
     FlipRows(image->Pixels(), image->allocWidth, image->height);
-    EXPECT_EQ(GetPixel(*image, 0, 0), Px(0, 2, 9, 255));
-    EXPECT_EQ(GetPixel(*image, 0, 1), Px(0, 1, 9, 255));
+    ExpectPixels(*image, 3, 3, [](int32_t x, int32_t y) {
+        return Px(static_cast<uint8_t>(x), static_cast<uint8_t>(2 - y), 9, 255);
+    });
 
     // Pixel (1, 0) holds (1, 2, 9, 255) after the flip; swapping the first and third bytes gives
     // (9, 2, 1, 255), and with format 2 the same call changes nothing.
